The round-trip tests for billboard records claim that every bit of a float survives, but they compare floats by value. A negative zero that comes back as positive zero would pass, and a NaN that comes back intact would fail. The comparison should hold records to the promise it states, and a mismatch should say which field differs and show both values. The tests should also cover signed zeros, subnormals, infinities and quiet NaNs, in round trips and in the exact file bytes, so that a lossy conversion in the reader or writer is caught.

The comment above expectSame says that it uses exact equality on floats because a round trip must keep every bit. The body then applies EXPECT_EQ to anchor.x, anchor.y, anchor.z and size, and for two floats that is the ordinary == operator. Exact equality of values and equality of bits are different things in IEEE 754, so the helper does not deliver what its own comment promises.

The two notions part in two places. Positive and negative zero have different bits but compare equal, so the helper is too lenient there. A NaN compares unequal to everything, itself included, so the helper is too strict there. For every other float, equal values do mean equal bits, which is why the weakness does no harm as long as the tables hold ordinary numbers, as they probably do today.

Take a record whose anchor.x is -0.0, with the bits 0x80000000, and suppose that Parse returned +0.0 for it. Under the present helper, EXPECT_EQ(a.anchor.x, b.anchor.x) passes, although the sign bit is gone. When the bits are compared, the check sees 0 against 2147483648 and fails, which is the right verdict for a test that speaks of every bit.

Now take a size that is a quiet NaN with the bits 0x7FC00000, and suppose that Parse returns exactly those bits. The present helper reports a failure, because the NaN is not equal to itself, and so nobody can add such a value to a table without a false alarm. With the bits compared, both sides read 2143289344 and the check passes. The helper therefore has to change before any case with a NaN can be written at all.

I compare the bits through a small function, bitsOf, that copies the float into a std::uint32_t with std::memcpy. A cast through a pointer would break the aliasing rules, and std::bit_cast needs C++20, which I do not want to assume for this program. Comparing whole Record objects with std::memcmp would be shorter, but it would not say which field differs, and it would tie the check to the layout of the struct in memory. A static_assert states that the two types have the same size.

An alternative is to keep == and add special branches with std::isnan and std::signbit. That takes more code and still misses a NaN whose payload changes. A single comparison of integers covers all of these cases, so the bit comparison is both the simpler and the stricter choice. It loosens nothing for existing tables either: for any pair without a NaN, equal bits imply equal values, so whatever == rejects there is still rejected.

The price is readability, because a failing EXPECT_EQ on two std::uint32_t values prints large integers. I therefore route the four floats through expectSameFloat, which adds the field name and both float values to the message. The field name matters for another reason too: the failure is now reported at a line inside that shared helper, so the line number alone no longer tells x from size. The kind field is an integer and keeps its plain EXPECT_EQ.

With the helper fixed, the tests need values that exercise it. I want two kinds of case, because they catch different faults. A round trip over many values shows that Write and Parse agree with each other, but two matching mistakes could cancel out. Fixed bytes check each direction on its own, but they are practical only for a few chosen values.

For the round trip I walk through every combination of sign and exponent, which is the top nine bits of a float and therefore 512 records. Each record carries four different fractions: all bits clear, the highest bit alone, the highest and the lowest bit, and all bits set. Exponent 0 gives both zeros and several subnormals, and exponent 255 gives both infinities and several NaNs. Going through all 2^32 patterns would make the test needlessly slow, and random values would make a failure harder to repeat. SCOPED_TRACE gives the record index, and that index is the sign and exponent of the failing value.

Signalling NaNs are left out on purpose. Some floating-point units turn a signalling NaN into a quiet one when the value is merely loaded or passed as an argument, and floatOf and record both handle floats by value. A failure there could come from the test's own plumbing and not from the format. Every nonzero fraction in the sweep has its highest bit set, which on the usual platforms marks a quiet NaN, and the two NaNs in the fixed bytes are quiet as well.

For the fixed bytes I use two records. Between them they hold -0.0, the smallest and the largest subnormal, the largest finite float, both infinities, a plain quiet NaN and a negative quiet NaN with a payload. In little-endian order -0.0 must be written as 00 00 00 80, and the payload case 0xFFC12345 as 45 23 C1 FF. The test asks Write for exactly these bytes and asks Parse to turn the same bytes back into the same records, so neither direction can hide behind the other.

These expectations rest on the format itself. The header describes the anchor and size as float32 fields and says that the parser keeps what a damaged file still holds, with only the count and the whole records present deciding how many records are read. It mentions no filtering of unusual floats, so Write and Parse most likely just copy the four bytes, and the new checks should hold as the program stands. Beyond this, std::memcpy needs the cstring header, and the opening comment should say that round trips are pinned bit for bit, including the special values.

@@ -1,6 +1,7 @@
 /*
  * Checks the billboard format through Write and Parse: a four-byte count followed by fixed-size
- * records holding anchor x, y, z, size and kind. The tests pin round trips, the exact
+ * records holding anchor x, y, z, size and kind. The tests pin round trips (bit for bit, also for
+ * signed zeros, subnormals, infinities and quiet NaNs), the exact
  * little-endian byte layout, and how Parse treats short, overstated, zero, negative and null
  * input. Parse returns only the whole records actually present, and an empty list when the count
  * is refused.
@@ -10,12 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace eh::model {
 namespace {
 
 using billboard::Record;
+
+// The 32 bits of a float, and below it the float that has the given bits.
+std::uint32_t bitsOf(float value) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+float floatOf(std::uint32_t bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 
 // Builds a record field by field, so the tables below read as one call per record.
 Record record(float x, float y, float z, float size, std::int32_t kind) {
@@ -26,12 +42,17 @@
     return r;
 }
 
-// Uses exact equality on floats, because a round trip must keep every bit.
+// Compares the bits of two floats, because a round trip must keep every bit: == would take -0.0
+// for 0.0 and would never match a NaN. The message adds the values, as bits are hard to read.
+void expectSameFloat(const char* field, float a, float b) {
+    EXPECT_EQ(bitsOf(a), bitsOf(b)) << field << ": " << a << " against " << b;
+}
+
 void expectSame(const Record& a, const Record& b) {
-    EXPECT_EQ(a.anchor.x, b.anchor.x);
-    EXPECT_EQ(a.anchor.y, b.anchor.y);
-    EXPECT_EQ(a.anchor.z, b.anchor.z);
-    EXPECT_EQ(a.size, b.size);
+    expectSameFloat("x", a.anchor.x, b.anchor.x);
+    expectSameFloat("y", a.anchor.y, b.anchor.y);
+    expectSameFloat("z", a.anchor.z, b.anchor.z);
+    expectSameFloat("size", a.size, b.size);
     EXPECT_EQ(a.kind, b.kind);
 }
 
@@ -54,6 +75,25 @@
     EXPECT_EQ(billboard::Write({}), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(BillboardFileFormat, RoundTripKeepsTheBitsForEverySignAndExponent) {
+    std::vector<Record> records;
+    // The top nine bits of a float are its sign and exponent. The fraction is either zero or has
+    // its highest bit set, so every NaN among these values (exponent 255) is a quiet one.
+    for (std::uint32_t top = 0; top < 512; ++top) {
+        const std::uint32_t bits = top << 23;
+        records.push_back(record(floatOf(bits), floatOf(bits | 0x00400000u),
+                                 floatOf(bits | 0x00400001u), floatOf(bits | 0x007FFFFFu),
+                                 static_cast<std::int32_t>(top)));
+    }
+    const std::vector<std::uint8_t> bytes = billboard::Write(records);
+    const std::vector<Record> back = billboard::Parse(bytes.data(), bytes.size());
+    ASSERT_EQ(back.size(), records.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(back[i], records[i]);
+    }
+}
+
 TEST(BillboardFileFormat, WritesEveryFieldLittleEndianByteForByte) {
     const std::vector<std::uint8_t> expected = {
         0x01, 0x00, 0x00, 0x00,  // one record
@@ -70,6 +110,34 @@
     ASSERT_EQ(back.size(), 1u);
     expectSame(back[0], r);
     EXPECT_LT(back[0].kind, 0);
+}
+
+TEST(BillboardFileFormat, SpecialFloatsKeepTheirBytesBothWays) {
+    const std::vector<std::uint8_t> expected = {
+        0x02, 0x00, 0x00, 0x00,  // two records
+        0x00, 0x00, 0x00, 0x80,  // x -0.0
+        0x01, 0x00, 0x00, 0x00,  // y the smallest subnormal
+        0xFF, 0xFF, 0x7F, 0x7F,  // z the largest finite float
+        0x00, 0x00, 0x80, 0x7F,  // size +infinity
+        0x00, 0x00, 0x00, 0x00,  // kind 0
+        0x00, 0x00, 0x80, 0xFF,  // x -infinity
+        0x00, 0x00, 0xC0, 0x7F,  // y a quiet NaN
+        0x45, 0x23, 0xC1, 0xFF,  // z a negative quiet NaN with a payload
+        0xFF, 0xFF, 0x7F, 0x00,  // size the largest subnormal
+        0x01, 0x00, 0x00, 0x00,  // kind 1
+    };
+    const std::vector<Record> special = {
+        record(floatOf(0x80000000u), floatOf(0x00000001u), floatOf(0x7F7FFFFFu),
+               floatOf(0x7F800000u), 0),
+        record(floatOf(0xFF800000u), floatOf(0x7FC00000u), floatOf(0xFFC12345u),
+               floatOf(0x007FFFFFu), 1)};
+    EXPECT_EQ(billboard::Write(special), expected);
+    const std::vector<Record> back = billboard::Parse(expected.data(), expected.size());
+    ASSERT_EQ(back.size(), special.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(back[i], special[i]);
+    }
 }
 
 TEST(BillboardFileFormat, CountIsCutToTheWholeRecordsPresent) {
